What a logger family's raw-data listing shows is settled in several places at once. The titles, the number of rows, the page layout and the row texts each work out for themselves whether a second value column is listed. The multi-use families ask that question again for every reading. Anyone who changes a family's columns has to keep these places in step by hand, and a slip puts values under the wrong titles. Settle each family's columns once per listing and let the pages and the single row texts follow from that. Listings and row texts must come out exactly as today.

The present code spreads one decision over many lines. For the q7LcdMu, `AddDataPagesLcdMu` reads `source.config.Bit(ConfigAt::Channels, 2)` into `second` and uses it for the layout, for the number of rows and for the title `|%RH`. The row text does not receive that value: `LcdMuLine` reads the same bit again and passes it to `MultiUseLine`.

The q7Mu is worse. `AddDataPagesMu` calls `ListsSecond` once for the page, then asks `HasSecondProbe()` separately to choose between `|T°C` and `|%RH`, and picks the samples with `entry.SecondSlot()`. `MuLine` then calls both `ListsSecond` and `SecondSlot()` again for every reading. The answers cannot change while a listing is written, so the repetition gains nothing.

The cost in time is modest, and it is not my main reason. What bothers me is that the titles are one string, the row limit is a list of pointers, and the cells are a chain of functions, with nothing tying the three together. If someone adds a value column to a row function and forgets the title, the code compiles and the listing prints values without a title, or under a neighbour's.

I want one object per listing that holds the listed columns in cell order, their titles and the form of the dates. `FamilyListing` is that object, with one factory per family: `Lcd`, `Smart`, `LcdMu` and `Mu`. Each factory adds a column together with its title, so neither can be added alone. The layout, the joined titles, the number of rows and the row text are then all read from the same list.

A smaller fix would be to pass `second` and the slot into `LcdMuLine` and `MuLine`. That removes the repeated question but leaves titles, row limit and cells as three separate descriptions, and it lengthens parameter lists that are already long. A table of families would not do either, because the columns depend on the recording's channel bits and probe as well as on its type. Factories can ask those questions where they matter.

The families differ in one more way: whether a value is followed by its colour. The q7Lcd and the multi-use rows put `ColourText` in the cell after each value, while the box logger's row has the external probe's text directly after the internal one. I make this a property of each added column, `Cells::Value` or `Cells::ValueAndColour`. The row text then becomes a single loop, and `Line` no longer needs its `fifth` parameter, which carries a colour for some families and a second value for another.

Take a q7LcdMu with bit 2 of the channels byte set, an interval of 300 seconds and reading 288. Today `Line` writes the number 289 padded to five digits, the elapsed time for 86400 seconds, the date, the first value and its colour, and `MultiUseLine` appends the second value and its colour. That makes seven cells separated by `kCell`. The new `Text` writes the number, the elapsed time and the date from the first listed column, then a value and a colour for each of the two columns: the same seven cells in the same order. With the bit clear, both give five cells.

For the box logger the present call is `Line(i, internal, clock, external.Text(i))`, which gives number, elapsed time, date, internal value and external value. The new loop meets two columns without colours and writes the same five cells. Its titles are joined from `iT°C` and `eT°C` with a vertical bar, which is exactly the string `iT°C|eT°C` passed today.

The number of rows keeps its rule. The recorded words are divided by the words per record for the two multi-use types, and the result is limited by the shortest listed column. With 1000 words, 2 words per record and columns of 500 and 480 samples, `RowsToList` gives 480 today, and `Count` gives 480 as well. A record size of 0 still gives no rows for those types, and an empty listed second column still gives none, because its count takes part in the minimum.

One detail of the q7Mu I leave as it is on purpose. The title follows `HasSecondProbe()`, while the samples follow `SecondSlot()`, which prefers the humidity column when that column holds samples. A recording with both would probably be a contradiction in its own configuration, so I do not expect to meet one. Changing the preference would change output, which is not wanted here, so the factory keeps both questions. They now stand on neighbouring lines, where the next reader can see them together.

The layout call needs some care. The q7Lcd and box logger listings pass the literal 1 as words per record today, while the multi-use ones pass the record's value. `Layout` receives the record's value for all of them. The number probably matters only to the q7LcdMu layout, but I have to confirm in `ListingLayout::Of` that the other two ignore it. The second-column argument becomes whether more than one column is listed, which is false for the q7Lcd and true for the box logger, as their literals say now.

Lifetime is the other point. The listing stores pointers to `SampleColumn` objects that belong to the caller's data, and it lives only inside one call. The row callback captures the listing by reference and is used while `AddListingPages` runs, so nothing outlives what it points to. The clock moves into the listing as a member, so one clock still serves a whole listing and keeps its looked-up hour from row to row. `Text` is therefore not const, and I loop over the columns through `std::as_const` so that the `QList` has no reason to detach.

The public functions keep their signatures, because the reports call `AddDataPagesLcd` and its siblings, and the tests call the `FormatDataRow` functions directly. Each of those four becomes a factory call followed by `Text(i)`, so a single row and a page row come from the same code. The box logger keeps its own identity text with the sensor serial, which is why the shared page function takes the identity as a parameter instead of building it.

Tests should pin equality with today's output. For each family, a row text should be compared cell by cell, with and without a second column for the multi-use ones, and the header should have one title per listed value. A q7Mu with a second probe should show `T°C|T°C`, and one with humidity `T°C|%RH`. A recording whose second column is shorter than its first should stop at the shorter one, and a record size of 0 should add no page.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -118,20 +119,6 @@
     int m_endOffset = 0;
 };
 
-// The number, the elapsed time, the date and the value of reading i, and the fifth cell.
-QString Line(qsizetype i, const SampleColumn& column, ListingClock& clock, const QString& fifth)
-{
-    QString line;
-    line.reserve(64);
-    char number[24];
-    line += QLatin1String(number, Digits(number, qint64(i) + 1, DigitCount(qint64(i) + 1, 5)));
-    for (const QString& cell : {Elapsed(qint64(i) * column.interval), clock.Text(column.Time(i)), column.Text(i), fifth}) {
-        line += kCell;
-        line += cell;
-    }
-    return line;
-}
-
 // The value's colour as six hexadecimal digits; black ("000000") draws as no colour.
 QString ColourText(const SampleColumn& column, qsizetype i)
 {
@@ -146,56 +133,122 @@
     return QString::fromLatin1(text, 6);
 }
 
-QString LcdLine(const SampleColumn& rows, qsizetype i, ListingClock& clock)
-{
-    return Line(i, rows, clock, ColourText(rows, i));
-}
-
-// A q7Mu lists its ambient probe where it has one, else its humidity where it has that; a
-// q7LcdMu its humidity.
-bool ListsSecond(const TableSource& source)
-{
-    return source.config.Bit(ConfigAt::Channels, 2) || source.HasSecondProbe();
-}
-
-// The multi-use families: the first channel, then the second one's value and colour.
-QString MultiUseLine(const LoggerColumns& entry, qsizetype i, ListingClock& clock, bool second, int slot)
-{
-    const SampleColumn& first = entry.cells[LoggerColumns::First];
-    QString line = Line(i, first, clock, ColourText(first, i));
-    if (second) {
-        const SampleColumn& other = entry.cells[size_t(slot)];
-        line += kCell + other.Text(i) + kCell + ColourText(other, i);
-    }
-    return line;
-}
-
-QString LcdMuLine(const TableSource& source, const LoggerColumns& entry, qsizetype i, ListingClock& clock)
-{
-    return MultiUseLine(entry, i, clock, source.config.Bit(ConfigAt::Channels, 2), LoggerColumns::Second);
-}
-
-QString MuLine(const TableSource& source, const LoggerColumns& entry, qsizetype i, ListingClock& clock)
-{
-    return MultiUseLine(entry, i, clock, ListsSecond(source), entry.SecondSlot());
-}
-
-QString SmartLine(const SampleColumn& internal, const SampleColumn& external, qsizetype i, ListingClock& clock)
-{
-    return Line(i, internal, clock, external.Text(i));
-}
-
-// The rows to list: the recorded count (per sample record for the multi-use families), no more
-// than the data table's lists hold.
-qsizetype RowsToList(const TableSource& source, std::initializer_list<const SampleColumn*> lists)
-{
-    const qint32 perRecord = source.record->m_wordsPerRecord;
-    qsizetype rows = source.config.U16(ConfigAt::Words);
-    if (source.Type() == DeviceTypeQ7LcdMu || source.Type() == DeviceTypeQ7Mu)
-        rows = perRecord > 0 ? rows / perRecord : 0;
-    for (const SampleColumn* list : lists)
-        rows = qMin(rows, list->count);
-    return rows;
+// What a family's listing shows of a recording: its value columns in the order of the cells,
+// each with its title, and the form of the dates. Settled once per listing; the layout, the
+// titles, the number of rows and the row texts all follow from it. It points to the data
+// table's columns, which outlive it.
+class FamilyListing
+{
+public:
+    static FamilyListing Lcd(const SampleColumn& rows)
+    {
+        FamilyListing listing(DeviceTypeQ7Lcd, ListingClock::Form::Numeric);
+        listing.Add(rows, QStringLiteral("T°C"), Cells::ValueAndColour);
+        return listing;
+    }
+
+    // The box logger: both probes, without colours.
+    static FamilyListing Smart(const SampleColumn& internal, const SampleColumn& external)
+    {
+        FamilyListing listing(DeviceTypeORik, ListingClock::Form::Numeric);
+        listing.Add(internal, QStringLiteral("iT°C"), Cells::Value);
+        listing.Add(external, QStringLiteral("eT°C"), Cells::Value);
+        return listing;
+    }
+
+    // The temperature, then the humidity where the logger records it.
+    static FamilyListing LcdMu(const TableSource& source, const LoggerColumns& entry)
+    {
+        FamilyListing listing(DeviceTypeQ7LcdMu, ListingClock::Form::MonthName);
+        listing.Add(entry.cells[LoggerColumns::First], QStringLiteral("T°C"), Cells::ValueAndColour);
+        if (source.config.Bit(ConfigAt::Channels, 2))
+            listing.Add(entry.cells[LoggerColumns::Second], QStringLiteral("%RH"), Cells::ValueAndColour);
+        return listing;
+    }
+
+    // The first channel, then the ambient probe or the humidity where the logger has one.
+    static FamilyListing Mu(const TableSource& source, const LoggerColumns& entry)
+    {
+        FamilyListing listing(DeviceTypeQ7Mu, ListingClock::Form::MonthName);
+        listing.Add(entry.cells[LoggerColumns::First], QStringLiteral("T°C"), Cells::ValueAndColour);
+        const bool probe = source.HasSecondProbe();
+        if (probe || source.config.Bit(ConfigAt::Channels, 2))
+            listing.Add(entry.cells[size_t(entry.SecondSlot())],
+                        probe ? QStringLiteral("T°C") : QStringLiteral("%RH"), Cells::ValueAndColour);
+        return listing;
+    }
+
+    ListingLayout Layout(qint32 wordsPerRecord) const
+    {
+        return ListingLayout::Of(m_type, m_columns.size() > 1, wordsPerRecord);
+    }
+
+    // The titles of the value columns, as CPdf::ListingHeader takes them.
+    QString Titles() const { return m_titles.join(QLatin1Char('|')); }
+
+    // The rows to list: the recorded count (per sample record for the multi-use families), no
+    // more than the listed columns hold.
+    qsizetype Count(const TableSource& source) const
+    {
+        const qint32 perRecord = source.record->m_wordsPerRecord;
+        qsizetype rows = source.config.U16(ConfigAt::Words);
+        if (source.Type() == DeviceTypeQ7LcdMu || source.Type() == DeviceTypeQ7Mu)
+            rows = perRecord > 0 ? rows / perRecord : 0;
+        for (const Column& column : m_columns)
+            rows = qMin(rows, column.samples->count);
+        return rows;
+    }
+
+    // The number, the elapsed time and the date of reading i, then the cells of every column.
+    QString Text(qsizetype i)
+    {
+        const SampleColumn& first = *m_columns.constFirst().samples;
+        QString line;
+        line.reserve(64);
+        char number[24];
+        line += QLatin1String(number, Digits(number, qint64(i) + 1, DigitCount(qint64(i) + 1, 5)));
+        line += kCell + Elapsed(qint64(i) * first.interval) + kCell + m_clock.Text(first.Time(i));
+        for (const Column& column : std::as_const(m_columns)) {
+            line += kCell + column.samples->Text(i);
+            if (column.cells == Cells::ValueAndColour)
+                line += kCell + ColourText(*column.samples, i);
+        }
+        return line;
+    }
+
+private:
+    enum class Cells { Value, ValueAndColour }; // what a column writes into a row
+    struct Column
+    {
+        const SampleColumn* samples;
+        Cells cells;
+    };
+
+    FamilyListing(quint16 type, ListingClock::Form dates)
+        : m_type(type)
+        , m_clock(dates)
+    {
+    }
+
+    void Add(const SampleColumn& samples, const QString& title, Cells cells)
+    {
+        m_columns.append(Column{&samples, cells});
+        m_titles.append(title);
+    }
+
+    quint16 m_type;
+    ListingClock m_clock;
+    QList<Column> m_columns; // never empty: every family lists its first channel
+    QStringList m_titles;    // one per column
+};
+
+// The pages of a family's listing; identity: the footer's words about the logger.
+void AddFamilyPages(CPdf& pdf, const TableSource& source, FamilyListing listing, const QString& identity)
+{
+    const ListingLayout layout = listing.Layout(source.record->m_wordsPerRecord);
+    pdf.AddListingPages(layout, listing.Count(source), pdf.ListingHeader(listing.Titles()),
+                        pdf.ListingFooter(identity, layout.footerDateFormat),
+                        [&listing](qsizetype i) { return listing.Text(i); });
 }
 
 QString Identity(const TableSource& source, const QString& description)
@@ -289,80 +342,46 @@
 
 void CPdf::AddDataPagesLcd(const TableSource& source, const SampleColumn& rows)
 {
-    const ListingLayout layout = ListingLayout::Of(DeviceTypeQ7Lcd, false, 1);
-    AddListingPages(layout, RowsToList(source, {&rows}), ListingHeader(QStringLiteral("T°C")),
-                    ListingFooter(Identity(source, source.config.Description()), layout.footerDateFormat),
-                    [&, clock = ListingClock(ListingClock::Form::Numeric)](qsizetype i) mutable {
-                        return LcdLine(rows, i, clock);
-                    });
+    AddFamilyPages(*this, source, FamilyListing::Lcd(rows), Identity(source, source.config.Description()));
 }
 
 void CPdf::AddDataPagesSmart(const TableSource& source, const SampleColumn& internal, const SampleColumn& external)
 {
-    const ListingLayout layout = ListingLayout::Of(DeviceTypeORik, true, 1);
     const ConfigView& c = source.config;
     const QString identity = c.DeviceName() + QLatin1Char('#') + c.Serial() + QLatin1Char(' ') + tr("Sensor Serial:")
         + QString::asprintf("#%08X%08X ", c.U32(ConfigAt::SensorSerialHigh), c.U32(ConfigAt::SensorSerialLow))
         + tr("Description:") + c.Description();
-    AddListingPages(layout, RowsToList(source, {&internal, &external}),
-                    ListingHeader(QStringLiteral("iT°C|eT°C")),
-                    ListingFooter(identity, layout.footerDateFormat),
-                    [&, clock = ListingClock(ListingClock::Form::Numeric)](qsizetype i) mutable {
-                        return SmartLine(internal, external, i, clock);
-                    });
+    AddFamilyPages(*this, source, FamilyListing::Smart(internal, external), identity);
 }
 
 void CPdf::AddDataPagesLcdMu(const TableSource& source, const LoggerColumns& entry)
 {
-    const bool second = source.config.Bit(ConfigAt::Channels, 2);
-    const SampleColumn& first = entry.cells[LoggerColumns::First];
-    const SampleColumn& humidity = entry.cells[LoggerColumns::Second];
-    const ListingLayout layout = ListingLayout::Of(DeviceTypeQ7LcdMu, second, source.record->m_wordsPerRecord);
-    const qsizetype rows = second ? RowsToList(source, {&first, &humidity}) : RowsToList(source, {&first});
-    AddListingPages(layout, rows,
-                    ListingHeader(QStringLiteral("T°C") + (second ? QStringLiteral("|%RH") : QString())),
-                    ListingFooter(Identity(source, source.config.Description()), layout.footerDateFormat),
-                    [&, clock = ListingClock(ListingClock::Form::MonthName)](qsizetype i) mutable {
-                        return LcdMuLine(source, entry, i, clock);
-                    });
+    AddFamilyPages(*this, source, FamilyListing::LcdMu(source, entry),
+                   Identity(source, source.config.Description()));
 }
 
 void CPdf::AddDataPagesMu(const TableSource& source, const LoggerColumns& entry)
 {
-    const bool second = ListsSecond(source);
-    const SampleColumn& first = entry.cells[LoggerColumns::First];
-    const SampleColumn& other = entry.cells[size_t(entry.SecondSlot())];
-    const ListingLayout layout = ListingLayout::Of(DeviceTypeQ7Mu, second, source.record->m_wordsPerRecord);
-    const QString columns = QStringLiteral("T°C")
-        + (source.HasSecondProbe() ? QStringLiteral("|T°C") : second ? QStringLiteral("|%RH") : QString());
-    AddListingPages(layout, second ? RowsToList(source, {&first, &other}) : RowsToList(source, {&first}),
-                    ListingHeader(columns),
-                    ListingFooter(Identity(source, source.config.Description()), layout.footerDateFormat),
-                    [&, clock = ListingClock(ListingClock::Form::MonthName)](qsizetype i) mutable {
-                        return MuLine(source, entry, i, clock);
-                    });
+    AddFamilyPages(*this, source, FamilyListing::Mu(source, entry),
+                   Identity(source, source.config.Description()));
 }
 
 QString CPdf::FormatDataRowLcd(const SampleColumn& rows, qsizetype i)
 {
-    ListingClock clock(ListingClock::Form::Numeric);
-    return LcdLine(rows, i, clock);
+    return FamilyListing::Lcd(rows).Text(i);
 }
 
 QString CPdf::FormatDataRowLcdMu(const TableSource& source, const LoggerColumns& entry, qsizetype i)
 {
-    ListingClock clock(ListingClock::Form::MonthName);
-    return LcdMuLine(source, entry, i, clock);
+    return FamilyListing::LcdMu(source, entry).Text(i);
 }
 
 QString CPdf::FormatDataRowMu(const TableSource& source, const LoggerColumns& entry, qsizetype i)
 {
-    ListingClock clock(ListingClock::Form::MonthName);
-    return MuLine(source, entry, i, clock);
+    return FamilyListing::Mu(source, entry).Text(i);
 }
 
 QString CPdf::FormatDataRowSmart(const SampleColumn& internal, const SampleColumn& external, qsizetype i)
 {
-    ListingClock clock(ListingClock::Form::Numeric);
-    return SmartLine(internal, external, i, clock);
-}
+    return FamilyListing::Smart(internal, external).Text(i);
+}
